The setup that makes SIGINT and SIGTERM request a clean stop is written out twice in zqn-decode, once for live decoding and once for the view and replay. The two copies must agree, including on the detail that a signal ends a blocked read, yet nothing keeps them in step. Keep that setup in one place, with behaviour, messages and return values unchanged.

Both `decode_live` and the view/replay branch of `main` fill a `struct sigaction` by hand. Each zeroes it, sets `sa_handler` to `on_signal`, empties the mask, installs it for SIGINT and SIGTERM, and calls `perror` with "zqn-decode: sigaction" if either call fails. The two blocks differ only in indentation, in the comment above the calls in `decode_live`, and in the value returned on failure: `false` in one and 1 in the other. The sensitive part is what the code leaves out, namely `SA_RESTART`. If someone adds that flag or a third signal to one copy only, the live decoder and the view can start to react differently to the same signal, and the compiler does not notice.

I put the shared steps into a function directly after `on_signal`, because the handler and its registration belong together. It returns `bool` and prints the message itself. Each caller then only has to translate a failure into its own return value, so `decode_live` still returns `false` and `main` still returns 1. Returning an exit status instead would suit `main` but would be awkward in `decode_live`, which reports success as a `bool`.

The other obvious route is a single installation early in `main`, before the two ways part. I decide against it because it would also cover the decoding of a log file, which probably runs with the default signal action today. There a signal would then only set `g_stop`, and as far as I can tell the log path does not check that flag, so an interrupt could stop working. Calling the function from the same two places avoids that question. The timing stays as it is too: `decode_live` installs the handlers before it creates the `CanListener`, and `main` does so before it fills the rest of `listen` and calls `run_listen`, which takes `g_stop` by reference and ends when the flag is set.

Two cases show that the behaviour holds. When SIGTERM arrives during live decoding, `on_signal` sets `g_stop` to 1 under the present code, and it does the same afterwards, because the structure passed to `sigaction` has the same contents. If `sigaction` fails with `EINVAL`, standard error shows "zqn-decode: sigaction: Invalid argument" both before and after, followed by `false` from `decode_live` or 1 from `main`. If only the SIGTERM call fails, the SIGINT handler stays installed. That is already so today, and it does no harm because both callers leave at once.

The comment about installing before the interface is opened explains the order inside `decode_live`, so it stays there, while the `SA_RESTART` remark moves with the code it describes. Since nothing observable changes, no new expectation is needed. A useful test sends SIGINT and SIGTERM to a live decode and to a view, and checks that each ends through its normal exit instead of being killed by the signal.

@@ -116,6 +116,20 @@
     g_stop = 1;
 }
 
+// Makes SIGINT and SIGTERM set g_stop, for every mode that runs until it is stopped. On failure
+// the message is already printed, so the caller only has to leave.
+bool install_stop_handler() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;  // no SA_RESTART: a signal ends a blocked read
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+        std::perror("zqn-decode: sigaction");
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status for bad usage, so that main can report and leave in one statement. Every
 // call comes before the output is opened, so a mistyped command line never truncates an existing
 // output file.
@@ -322,15 +336,10 @@
 // means no limit. Ending by signal or by count is success; a failed open, read or write returns
 // false.
 bool decode_live(const std::string& ifname, long count, bool json, Session& s, Output& out) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;  // no SA_RESTART: a signal ends a blocked read
-    sigemptyset(&sa.sa_mask);
     // Installed before the interface is opened, so from here on a signal ends the loop through
     // g_stop. With the default action the process would die with frames still held and the closing
     // lines and summary unwritten.
-    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
-        std::perror("zqn-decode: sigaction");
+    if (!install_stop_handler()) {
         return false;
     }
     CanListener can(ifname);
@@ -559,12 +568,7 @@
         if (plain && json) {
             return usage_error("either --plain or --json");
         }
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;  // no SA_RESTART: a signal ends a blocked read
-        sigemptyset(&sa.sa_mask);
-        if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
-            std::perror("zqn-decode: sigaction");
+        if (!install_stop_handler()) {
             return 1;
         }
         listen.ifname = ifname;
